The label and line paint tests spend most of their own work reading pixels inefficiently. Each pixel read in their loops asks the form for its bitmap again, and the colours compared inside the label loops are resolved again at each position. The glyph edge search also visits the label's whole search area, although only the outermost solid rows matter, and then goes over the bottom row a second time. Please make these scans cheaper. The same pixels must be checked against the same colours, and no check may be dropped or loosened.

The cost here is in how the tests read the raster. `Pixel` is a one-line helper that calls `form->Bitmap()` and then reads one pixel. `Bitmap()` promises the client area with everything painted and repaints first when needed, so each call at least has to find out whether the raster is still valid. That is right for a single read after a change. It is wasteful in a loop during which no control changes, because the answer is the same at every position.

`Edges` is the hottest of these loops. It looks for the topmost and bottommost rows that hold two solid black pixels side by side, and it does so by visiting rows 10 to 49 and columns 10 to 68 in full. That is 40 rows of 59 positions, or 2360 positions, and each position costs at least one `Pixel` call and one `Rgb(clBlack)`. It then walks the bottom row once more, another 59 positions, to find the last pair there. The raised, sunken and normal test calls `Edges` three times, so all of this is paid three times.

Most of that walk cannot affect the result. Once the first row with a pair is known, `top` and its `x` are settled, and the rows in the middle of the glyph only overwrite `bottom` until the last one wins. Searching down from row 10 for the top and up from row 49 for the bottom gives the same two rows and skips everything between them. If the bottom row is searched from the right, the first pair met is also the last pair in the row, so the second walk over it disappears.

I put the row search into two small static helpers, `FirstSolidPair` and `LastSolidPair`, which take the bitmap, the row and the resolved black. One helper with a step argument would be shorter, but its start and end conditions would depend on the sign of the step and would be harder to read than two plain loops. Both keep the present bounds: the left pixel of a pair runs from 10 to 68, so its neighbour reaches 69 at most. Both return -1 for a row without a pair, which matches how `Edges` already marks a missing result.

A concrete case shows that the results agree. Suppose the first row with a pair is 17, with its leftmost pair at x 20, and the last such row is 36, with its rightmost pair at x 33. The present code visits 2360 positions plus 59, which is 2419, and reads `Above` at (21, 16) and `Below` at (33, 37). The new search covers seven empty rows and 11 positions of row 17, which is 424 positions. From below it covers 13 empty rows and 36 positions of row 36, which is 803. The total is 1227 positions, and the two pixels read at the end are the same.

The case without any solid pair has to stay as it is. Today `top` remains -1, `EXPECT_GE` fails with "no solid glyph pixels", and the function returns the default edges. I assign `top` only when `FirstSolidPair` finds something, so that check and the early return work as before. The upward search starts after that return and stops at `top`. It therefore always finds a pair, at the latest in row `top` itself, and a glyph with only one solid row gets the same value for `top` and `bottom`.

Holding the bitmap carries one risk, which is reading a raster that no longer shows the current state. The reference must be taken after the last setter and not used after the next change. In `Edges` I take it after `SetLabelStyle` and make the last read before `delete label`. I considered caching the bitmap inside `Pixel`, but the helper would then have to know when a control has changed, and the form already tracks that. A comment above `Pixel` stating the rule for loops is simpler, and `Pixel` itself keeps its behaviour.

The disabled label test has the same pattern in a plainer form. It checks 60 rows of 80 columns, which is 4800 positions, and at each one asks for the bitmap and resolves `clBtnHighlight`. Here I do not narrow the area, because the point of the test is that no highlight pixel appears anywhere in it. At (0, 0), for example, the same pixel is compared with the same colour before and after. Only the two repeated lookups move out of the loops, after `SetEnabled(false)`, and the assertion keeps its coordinates in the failure message.

The etched line test reads 19 listed points, and its colours are already resolved up front. I take the bitmap once there too, after `up->SetDirection(ldUp)`, so that the table is read from one raster. The gain is small, but the loop then follows the same rule as the others. The two reads after `SetShadowColor` and `SetHighlightColor` must stay with `Pixel`, because the held bitmap may still show the old colours at that moment. A short comment says so, since someone tidying up could otherwise switch them to the held reference.

`ColorToRGB` uses a fixed palette for system colours, and other colours keep their low 24 bits. Resolving black or the highlight colour once per scan therefore cannot give a different value from resolving it at each position. Holding a `const TBitmap&` also needs nothing new, because that is the type `Bitmap()` returns and `Pixel` already calls the bitmap's own `Pixel` through it.

I see no need for another test, since the existing expectations pin down what matters. The `Above` comparisons depend on the exact top row and column, and the `Below` comparisons depend on the bottom row and its rightmost pair. A mistake in either search would probably show up there. Painting itself is not made faster by this: each `Edges` call still needs its own paint, and that may well remain the larger share of the run time. What shrinks is the scanning done by the tests themselves.

@@ -14,6 +14,9 @@
 
 class PaintTest : public vcltest::FormFixture {
  protected:
+  // One pixel of the form as it stands now. A loop over many pixels takes
+  // form->Bitmap() once instead, after the last change to a control, and
+  // does not use it past the next change.
   TColor Pixel(int x, int y) { return form->Bitmap().Pixel(x, y); }
   static TColor Rgb(TColor color) { return ColorToRGB(color); }
 };
@@ -27,6 +30,21 @@
 
 class LabelStyleTest : public PaintTest {
  protected:
+  // The left pixel of the first two solid black pixels side by side in row y
+  // of the label; -1 when the row has none.
+  static int FirstSolidPair(const TBitmap& bitmap, int y, TColor black) {
+    for (int x = 10; x < 69; ++x)
+      if (bitmap.Pixel(x, y) == black && bitmap.Pixel(x + 1, y) == black) return x;
+    return -1;
+  }
+
+  // The same for the last such pair, searched from the right.
+  static int LastSolidPair(const TBitmap& bitmap, int y, TColor black) {
+    for (int x = 68; x >= 10; --x)
+      if (bitmap.Pixel(x, y) == black && bitmap.Pixel(x + 1, y) == black) return x;
+    return -1;
+  }
+
   GlyphEdges Edges(TQEVLabelStyle style) {
     auto* label = Add<TQEVLYRLabel>(10, 10, 60, 40);
     label->SetAutoSize(false);
@@ -35,21 +53,25 @@
     label->Font()->SetStyle(TFontStyles{fsBold});
     label->Font()->SetColor(clBlack);
     label->SetLabelStyle(style);
-    // The topmost and bottommost rows with two solid black pixels side by side.
+    const TBitmap& bitmap = form->Bitmap();
+    const TColor black = Rgb(clBlack);
+    // The topmost and bottommost rows with two solid black pixels side by
+    // side, searched from the outside so the rows between are not read.
     GlyphEdges edges;
-    int top = -1, bottom = -1, x = -1;
-    for (int y = 10; y < 50; ++y)
-      for (int i = 10; i < 69; ++i)
-        if (Pixel(i, y) == Rgb(clBlack) && Pixel(i + 1, y) == Rgb(clBlack)) {
-          if (top < 0) top = y, x = i;
-          bottom = y;
-        }
+    int top = -1, topX = -1;
+    for (int y = 10; y < 50 && top < 0; ++y) {
+      topX = FirstSolidPair(bitmap, y, black);
+      if (topX >= 0) top = y;
+    }
     EXPECT_GE(top, 0) << "no solid glyph pixels";
     if (top < 0) return edges;
-    edges.Above = Pixel(x + 1, top - 1);
-    for (int i = 10; i < 69; ++i)
-      if (Pixel(i, bottom) == Rgb(clBlack) && Pixel(i + 1, bottom) == Rgb(clBlack)) x = i;
-    edges.Below = Pixel(x, bottom + 1);
+    int bottom = -1, bottomX = -1;
+    for (int y = 49; y >= top && bottom < 0; --y) {
+      bottomX = LastSolidPair(bitmap, y, black);
+      if (bottomX >= 0) bottom = y;
+    }
+    edges.Above = bitmap.Pixel(topX + 1, top - 1);
+    edges.Below = bitmap.Pixel(bottomX, bottom + 1);
     delete label;
     return edges;
   }
@@ -74,8 +96,10 @@
   label->SetCaption("H");
   label->SetLabelStyle(lsRaised);
   label->SetEnabled(false);
+  const TBitmap& bitmap = form->Bitmap();
+  const TColor highlight = Rgb(clBtnHighlight);
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_NE(Pixel(x, y), Rgb(clBtnHighlight)) << x << "," << y;
+    for (int x = 0; x < 80; ++x) ASSERT_NE(bitmap.Pixel(x, y), highlight) << x << "," << y;
 }
 
 TEST_F(PaintTest, LinesAreEtchedWhereTheyShouldBe) {
@@ -84,6 +108,7 @@
   auto* down = Add<TQEVDLine>(200, 10, 20, 20);
   auto* up = Add<TQEVDLine>(240, 10, 20, 20);
   up->SetDirection(ldUp);
+  const TBitmap& bitmap = form->Bitmap();
   const TColor shadow = Rgb(clBtnShadow), light = Rgb(clBtnHighlight), face = Rgb(clBtnFace);
   struct Case {
     int x, y;
@@ -95,10 +120,11 @@
         Case{153, 30, light}, Case{151, 30, face}, Case{154, 30, face}, Case{200, 10, shadow},
         Case{219, 29, shadow}, Case{201, 10, light}, Case{219, 10, face}, Case{240, 29, shadow},
         Case{259, 10, shadow}, Case{241, 29, light}, Case{240, 10, face}})
-    EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+    EXPECT_EQ(bitmap.Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
 
   down->SetShadowColor(clRed);
   down->SetHighlightColor(clBlue);
+  // The line changed, so these go through Pixel, which has the form repainted.
   EXPECT_EQ(Pixel(210, 20), Rgb(clRed));
   EXPECT_EQ(Pixel(211, 20), Rgb(clBlue));
 }
